The guide's keys move the timeline, but the search field and the channel filters need the mouse or a walk with Tab. That is awkward for anyone who uses the guide from a keyboard.

Wanted while the guide is showing:
- Slash goes to the search field with its text selected.
- F and R switch the favourites and recent filters on, or back to all channels.
- G and Shift+G step through the groups, passing through all channels.
- Enter or Down in the search field goes to the listed rows, if there are any.

Tooltips should name the keys. Typing in text fields and the group picker's letter selection must keep working, and Ctrl, Alt and Meta combinations stay free.

handleGuideKey() is where the guide decides whether a key is its own. The comment above the text input check names N, J and L as keys that move the timeline, and the switch after it starts with Left and Right, which do the same. Nothing in these lines deals with the search field or the filters, so a keyboard user probably has to press Tab until the toolbar has the focus.

The way back from the search field is also missing. When a text input has the focus, the function returns false for whatever reaches that check, so Down goes to the line edit, which has no use for it. The user has typed a query and sees the matching rows, yet has no direct key to get to them.

The filter state is already held in a convenient form. The groupChosen handler in wireGuide() sets m_filter and m_group and then calls rebuild(), and the queryChanged handler stores its value and does the same. A key can follow this pattern exactly: work out the new pair, store it and rebuild. The chips and the picker should then follow, because rebuild() probably passes the filter and the group on to the toolbar.

I prefer that to clicking the chips from code. A click depends on how the toolbar wires its buttons, and there is no chip for a group. Emitting the toolbar's signals from the screen would work too, but it would make it look as if the toolbar had spoken when it had not.

The decision itself fits well in a free function. filterForKey() takes the key event, the current filter and the list of groups, and returns the filter to show, or nothing when the key is not a filter key. It needs no access to the screen, so the class declaration stays as it is. F and R are toggles: pressing F while favourites are shown gives all channels again, so no separate key for all is needed.

G needs a rule for its ends. I treat the groups as a ring with one extra stop, number 0, which stands for all channels. With the groups Movies, News and Sport there are 4 stops. From all channels, G computes (0 + 1 + 4) % 4 = 1 and shows Movies. From Sport it computes (3 + 1 + 4) % 4 = 0 and shows all channels, while Shift+G from all channels computes (0 - 1 + 4) % 4 = 3 and shows Sport. At present none of these presses changes the filter.

Two group cases deserve care. A chosen group can disappear when the guide reloads; indexOf() then gives -1, adding 1 gives stop 0, and the next G goes to the first group. When there are no groups at all, G must do nothing, because otherwise it would silently drop an active favourites filter. In that case filterForKey() returns no filter, and the key goes on to the code below it.

The slash needs more than a setFocus() call. I also select the existing text, so a new query replaces the old one as soon as the user types. Since the function returns true, the slash itself is used up and does not land in the field.

Holding the slash down is the trap here. The first press moves the focus, and the repeats are then addressed to the search field. Today every repeat makes the function return false, so they would be typed over the selected text and leave a query made of slashes. I therefore use up a repeated slash while the search field has the focus. Other repeats are passed on as before, so a held G makes one step only.

For leaving the field, Down is handled inside the text input branch and only when the search field itself has the focus. Enter is better taken from the line edit's returnPressed signal, because the toolbar may have its own use for that signal and still gets it. Both go through focusRows(), which refuses when the grid has no rows. With the query "zzz" and no match, the focus stays in the field, where the user can correct the query. With matches, the grid takes the focus, and its own arrow handling goes on from there.

Some presses must be left alone. Ctrl, Alt and Meta combinations are excluded from the new keys, so that something like Ctrl+F stays free for other uses. Shift has to be allowed, both for Shift+G and because some keyboard layouts need Shift to produce a slash. A focused group picker can select an entry by its first letter, so F, R and G are not taken while it has the focus. The slash still is, since it is hardly ever the start of a group name.

The new keys also need a visible toolbar. While the channel list loads or a message is shown, the toolbar is probably on a hidden page, and putting the focus into a hidden field or changing a filter unseen would confuse the user. Checking isVisible() on the toolbar covers these cases together. The navigation check for a focused grid still comes first, so the arrows keep walking its programmes.

Keys that nobody knows about help little, so the search field, the two chips and the picker get tooltips that name them. I set these in buildGuidePage(), next to the place where the toolbar is created. The toolbar probably sets no tooltips of its own there, which still has to be checked. The existing tests find the app bar buttons by tooltip, but those texts are not touched.

A test should press F twice and expect favourites and then all, and step G and Shift+G over both ends of the ring. It should check that slash focuses the field, leaves the query unchanged and selects it, and that a repeated slash enters no text. F typed in the search field must still enter the letter and leave the filter alone. Down and Enter should each be tried with matching rows and with none, and the letters once more with the group picker focused.

@@ -4,8 +4,8 @@
  * member and, panel clocks aside, call rebuild(), which picks the page to show and hands the
  * toolbar and the grid fresh state. Taps come back from the grid as row and programme indexes and
  * lead to the player or the programme sheet. Keys arrive through an application-wide event filter,
- * so the guide sees them before the focused widget does. Work that can end after the screen is
- * gone holds it through a QPointer.
+ * so the guide sees them before the focused widget does; they move the timeline, open the search
+ * and change the filter. Work that can end after the screen is gone holds it through a QPointer.
  */
 #include "ui/screens/guide/epg_screen.h"
 
@@ -37,11 +37,13 @@
 #include "ui/widgets/state_view.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QPlainTextEdit>
@@ -77,6 +79,58 @@
             return true;
     }
     return false;
+}
+
+// A filter and the group that goes with it; the group is set for EpgFilterKind::group only.
+struct GuideFilter
+{
+    EpgFilterKind kind = EpgFilterKind::all;
+    std::optional<QString> group;
+};
+
+// The group one step (1 or -1) away from the current one. The groups form a ring with one more
+// stop, number 0, which stands for all channels and is returned as no group. With the groups
+// Movies, News and Sport, a step forward from Sport gives no group and the next one gives Movies.
+std::optional<QString> steppedGroup(const QStringList &groups, const std::optional<QString> &current, int step)
+{
+    const qsizetype stops = groups.size() + 1;
+    // A group that the guide no longer has is found at -1 and so counts as stop 0.
+    const qsizetype at = current ? groups.indexOf(*current) + 1 : 0;
+    const qsizetype next = (at + step + stops) % stops;
+    return next > 0 ? std::optional(groups.at(next - 1)) : std::nullopt;
+}
+
+// The filter to show after a key press, or none when the key doesn't change the filter. F and R
+// switch their filter on and, pressed again, back to all channels; G steps through the groups, with
+// Shift backwards.
+std::optional<GuideFilter> filterForKey(const QKeyEvent &event, const GuideFilter &current, const QStringList &groups)
+{
+    const auto toggled = [&current](EpgFilterKind kind) {
+        return GuideFilter{current.kind == kind ? EpgFilterKind::all : kind, std::nullopt};
+    };
+    switch (event.key()) {
+    case Qt::Key_F: return toggled(EpgFilterKind::favorites);
+    case Qt::Key_R: return toggled(EpgFilterKind::recent);
+    case Qt::Key_G: {
+        // Without groups the only stop is all channels, and going there would drop another filter.
+        if (groups.isEmpty())
+            return std::nullopt;
+        const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const std::optional<QString> group = steppedGroup(groups, current.group, step);
+        return GuideFilter{group ? EpgFilterKind::group : EpgFilterKind::all, group};
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Moves the focus from the search field to the rows it found. Without rows the focus stays where it
+// is, so that the query can be corrected, and the result is false.
+bool focusRows(EpgGridView &grid)
+{
+    if (grid.rows().isEmpty())
+        return false;
+    grid.setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // The arguments are taken by value because the coroutine is suspended while the recording starts,
@@ -191,6 +245,11 @@
     guideLayout->setSpacing(0);
     m_toolbar = new EpgToolbar(m_guidePage);
     guideLayout->addWidget(m_toolbar);
+    // The keys belong to this screen (see handleGuideKey()), so it also names them.
+    m_toolbar->searchField()->setToolTip(QStringLiteral("Search the guide (/)"));
+    m_toolbar->chip(EpgFilterKind::favorites)->setToolTip(QStringLiteral("Favorites on or off (F)"));
+    m_toolbar->chip(EpgFilterKind::recent)->setToolTip(QStringLiteral("Recent on or off (R)"));
+    m_toolbar->groupPicker()->setToolTip(QStringLiteral("Next group (G), previous group (Shift+G)"));
     m_grid = new EpgGridView(m_guidePage);
     // The grid stores this raw pointer; the ownership stays with m_logos.
     m_grid->setLogos(m_logos.get());
@@ -213,6 +272,8 @@
         m_group = group;
         rebuild();
     });
+    // Enter ends the typing and goes on to the rows; Down does the same in handleGuideKey().
+    connect(m_toolbar->searchField(), &QLineEdit::returnPressed, this, [this] { focusRows(*m_grid); });
     connect(m_toolbar, &EpgToolbar::queryChanged, this, [this](const QString &query) {
         m_query = query;
         rebuild();
@@ -416,12 +477,17 @@
 }
 
 // True means the key is used up; false lets the focused widget have it. Repeats from a held key
-// are passed on, so holding an arrow moves the timeline one step only. Escape is dealt with before
-// the text input check, the other keys after it.
+// are passed on, so holding an arrow moves the timeline one step only; a repeated slash in the
+// search field is the exception. Escape is dealt with before the text input check, Down in the
+// search field within it, the other keys after it.
 bool EpgScreen::handleGuideKey(QKeyEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || event->isAutoRepeat())
+    if (event->type() != QEvent::KeyPress)
         return false;
+    // The first press of a held slash moves the focus to the search field. Its repeats arrive there
+    // and would replace the selected text with slashes, so they are used up.
+    if (event->isAutoRepeat())
+        return event->key() == Qt::Key_Slash && m_toolbar->searchField()->hasFocus();
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Back:
@@ -436,13 +502,36 @@
     default:
         break;
     }
-    // Without this, typing an N, J or L in the search field would move the timeline instead of
-    // entering the letter.
-    if (textInputFocused())
+    // Without this, typing an N, J or L in the search field would move the timeline, and an F, R or
+    // G would change the filter, instead of entering the letter.
+    if (textInputFocused()) {
+        if (event->key() == Qt::Key_Down && m_toolbar->searchField()->hasFocus())
+            return focusRows(*m_grid);
         return false;
+    }
     // On the grid the arrows walk the programmes (and move the timeline with them); Enter opens one.
     if (m_grid->hasFocus() && EpgGridView::isNavigationKey(event->key()))
         return false;
+    // The toolbar's keys work only while it can be seen. Shift is allowed because it turns G round
+    // and because some keyboard layouts need it for the slash.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && m_toolbar->isVisible()) {
+        if (event->key() == Qt::Key_Slash) {
+            m_toolbar->searchField()->setFocus(Qt::ShortcutFocusReason);
+            // The next letter typed starts a new query.
+            m_toolbar->searchField()->selectAll();
+            return true;
+        }
+        // A focused group picker selects its entries by their first letter, so it keeps the letters.
+        if (!m_toolbar->groupPicker()->hasFocus()) {
+            if (const auto chosen = filterForKey(*event, GuideFilter{m_filter, m_group}, m_lineUp.groups())) {
+                m_filter = chosen->kind;
+                m_group = chosen->group;
+                rebuild();
+                return true;
+            }
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left: moveTimeline(-guide::kStepMinutes); return true;
     case Qt::Key_Right: moveTimeline(guide::kStepMinutes); return true;
